The fixture's window size and existence helpers do more work than their answers need. The size lookup fetches a window's full attributes to read two numbers, and the existence check builds a complete list of top-level windows to answer yes or no. Tests can repeat such lookups while they wait for the server, so please make both cheaper with the same answers as today.

SizeOf calls XGetWindowAttributes and then uses only width and height. In Xlib that call sends two requests, GetWindowAttributes and GetGeometry, and fills a large structure with the visual, event masks, map state and more. The size comes entirely from the geometry part. The first request is therefore wasted each time, and the X server has to handle it as well as the test. WaitUntil runs its condition again and again for up to about two seconds, and a size is a natural thing to wait for, so SizeOf is probably called from such loops. That makes it the helper where a wasted request matters most.

Exists has a smaller version of the same problem. It takes a std::vector of the root's children from ChildrenOf, searches it once and throws it away. The answer is a single bool, so the allocation and the copy serve no purpose.

For the size I call XGetGeometry directly, which sends just the request that carries the answer. It insists on places for the root, position, border and depth too, so a few locals go unread, but they cost nothing on the wire. For Exists I run XQueryTree on the root and search the array that Xlib returns before freeing it. Calling XQueryTree on the window itself and looking at its parent would avoid fetching the list, but a destroyed window would then raise an X error, and a destroyed window is exactly what this helper has to report. Querying the root is safe in that case. I leave ChildrenOf alone, because callers that compare whole lists need a copy. The gain in Exists is modest, since the round trip to the server remains; the saving there is only on the client side.

The results have to stay identical. For a window of 300 by 220, the present code reads 300 and 220 from the attributes and returns {300, 220}. XGetGeometry delivers the same two numbers as unsigned values, and the conversion to int is safe because X window sides fit in 16 bits. If the request fails and the error handler returns, the zero-initialised structure gives {0, 0} today, and zero-initialised locals give the same. The X error code would be BadDrawable instead of BadWindow, which matters only to a handler that distinguishes them. For Exists, suppose the root has five children: today five ids are copied and then searched, while afterwards the same five are searched in place. A window nested inside another is still not found, because the search covers direct children of the root. A null array with a count of 0 is an empty range and gives false, and so does a failed query.

No new test is needed, because the checks that use these helpers already pin down their answers. What they should keep covering is an exact size after a resize, a window that has been destroyed, and a plug-in's window that counts as existing only once it is a child of the root.

@@ -223,10 +223,18 @@
     XTranslateCoordinates(XDisplay(), window, Root(), 0, 0, &x, &y, &child);
     return {x, y};
   }
+  // Asks for the geometry alone: XGetWindowAttributes would send a second request for attributes
+  // that aren't used here, and tests may poll the size while they wait for the server.
   TSurfaceSize SizeOf(unsigned long window) const {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(XDisplay(), window, &attributes);
-    return {attributes.width, attributes.height};
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(XDisplay(), window, &root, &x, &y, &width, &height, &border, &depth);
+    return {int(width), int(height)};
   }
   // The server lists children from bottom to top, so comparing two lists also compares the
   // stacking order. The array belongs to Xlib and is freed after copying; a failed query gives an
@@ -246,8 +254,18 @@
   // Looks at direct children of the root only. A plug-in's window inside the editor therefore
   // doesn't count as existing here until it has been moved out to the root.
   bool Exists(unsigned long window) const {
-    const std::vector<unsigned long> top = ChildrenOf(Root());
-    return std::find(top.begin(), top.end(), window) != top.end();
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    bool found = false;
+    // Searches Xlib's own array, as a yes or no needs no copy of the list. The root is asked and
+    // not the window, because asking a destroyed window would be an X error.
+    if (XQueryTree(XDisplay(), Root(), &root, &parent, &children, &count)) {
+      found = std::find(children, children + count, window) != children + count;
+    }
+    if (children) XFree(children);
+    return found;
   }
   // Clicks at a point of the editor's client area and lets both sides see
   // it.
